Saving through a symbolic link whose file does not exist yet destroys the link. The link itself is replaced by a regular file, and nothing appears where it points. Someone who links a workbook name to another folder before the first save loses that arrangement without any message. Such a save should create the file the link leads to, also through a chain of links, and leave the links in place. If the folder the link leads to does not exist, the save should fail with the usual open error instead of replacing the link. Links to existing files keep working as today.

The cause is in ResolveTarget. It recognises a symbolic link with fs::symlink_status and then asks fs::canonical for the real path. fs::canonical requires every part of the path to exist, so a link to a file not yet created makes it fail. The function then returns the original target, which is the path of the link. SaveFileSafely passes that path on to CheckExistingTarget and CreateTempFile, and ReplaceTarget finally calls std::rename onto it. A rename onto a symbolic link replaces the link and does not follow it.

Take /work/link.xls pointing to store/book.xls, where /work/store exists but book.xls does not. At present fs::canonical fails with ENOENT, ResolveTarget returns /work/link.xls, and the rename turns that name into a regular file while /work/store stays empty. With the new logic the link text store/book.xls is joined to the link's own folder, and the result is /work/store/book.xls. The next check finds no link there, so this path becomes the target: the file is created in store and link.xls remains a link.

I keep fs::canonical as the first attempt, because it already gives the right answer when the linked file exists, and those saves should resolve to the same path as before. Only when it reports no_such_file_or_directory do I read the link by hand. For other failures, such as a link that points to itself, I still return the original target, so that CheckExistingTarget meets the same path as today and can report the problem in its own way.

fs::weakly_canonical looks like a one-line answer, but it does not solve this. It resolves only the leading part of the path that exists, and a dangling link counts as not existing because the check follows it. The link name would simply be appended unresolved. Reading the link with fs::read_symlink is the direct way, and a small function, FollowLink, can do one such step.

A relative link is relative to the folder that holds it, not to the working folder, so FollowLink joins the link text to link.parent_path(). An absolute link text replaces the left side of that join, which is also what I want. I then canonicalise only the folder of the result and append the file name, which takes care of ".." parts and linked folders without requiring the file to exist. On Windows the new path may be longer than the name the caller gave, so I pass it through LongPathForm, which elsewhere returns the path itself.

The folder may be missing too. If link.xls points to gone/book.xls and there is no folder gone, the present code again overwrites the link and reports success. With the new logic fs::canonical fails on the folder, and RaiseOpen reports the system's text for that error under the name the caller used. ResolveTarget therefore needs the file name as a second parameter, and its call in SaveFileSafely has to supply it. This is a deliberate change from success to an error, since there is no place to put the file the link describes.

A link may lead to another link, so ResolveTarget repeats the step until it reaches a path that is no link. I bound this at 40 links and raise ELOOP beyond that, so that links altered during the walk cannot keep it going forever. A link given as a bare name has an empty parent path, and fs::canonical does not accept an empty path. ReplaceTarget already substitutes "." in that situation, so I move this rule into a helper, FolderOf, that both places use.

A test on a platform with symbolic links should save through a relative link to a missing file and check that the link is still a link and that the new content is in the linked file. It should do the same for a chain of two links and for a bare link name in the working folder. A link into a missing folder should raise FileOpenFailed and survive. A link to an existing file should still have its content replaced.

@@ -37,6 +37,13 @@
     RaiseXls(TXlsMsg::FileOpenFailed, {fileName, reason});
 }
 
+// The folder a file lies in: the working folder for a bare name.
+fs::path FolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // What an existing target passes on to the file that replaces it.
 struct TExistingFile {
     unsigned Mode = 0;
@@ -48,13 +55,37 @@
 #endif
 };
 
-// The file that saving replaces: the target, or the file its symbolic link leads to.
-fs::path ResolveTarget(const fs::path& target)
+// The path that one symbolic link names. The file need not exist, but its
+// folder must: there is nowhere to create the file otherwise.
+fs::path FollowLink(const fs::path& link, const std::string& fileName)
 {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
-    fs::path real = fs::canonical(target, ec);
-    return ec ? target : real;
+    const fs::path next = fs::read_symlink(link, ec);
+    if (ec) RaiseOpen(fileName, ec.message());
+    // A relative link starts from its own folder; an absolute one replaces it.
+    const fs::path real = link.parent_path() / next;
+    const fs::path folder = fs::canonical(FolderOf(real), ec);
+    if (ec) RaiseOpen(fileName, ec.message());
+    return LongPathForm(folder / real.filename());
+}
+
+// The file that saving replaces or creates: the target, or the file its
+// symbolic link leads to, even when that file does not exist yet (the rename
+// would otherwise replace the link itself).
+fs::path ResolveTarget(const fs::path& target, const std::string& fileName)
+{
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path real = target;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(real, ec))) return real;
+        const fs::path existing = fs::canonical(real, ec);
+        if (!ec) return existing;
+        // Any other failure is left for the check of the target to report.
+        if (ec != std::errc::no_such_file_or_directory) return target;
+        real = FollowLink(real, fileName);
+    }
+    RaiseOpen(fileName, ErrorText(ELOOP));
 }
 
 #ifndef _WIN32
@@ -218,7 +249,7 @@
     if (std::rename(temp.c_str(), target.c_str()) != 0) RaiseXls(TXlsMsg::FileIoFailed, {fileName, ErrorText(errno)});
     // Make the rename itself durable. The file is already in place, so a
     // failure here is no failure of the save.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         if (::fsync(dir) != 0) {
@@ -238,7 +269,7 @@
     // as it is, it would become a file of that odd name in the working folder.
     if (FileName.starts_with("\\\\")) RaiseOpen(FileName, ErrorText(ENOENT));
 #endif
-    const fs::path target = ResolveTarget(FileSystemPath(FileName));
+    const fs::path target = ResolveTarget(FileSystemPath(FileName), FileName);
     const std::optional<TExistingFile> existing = CheckExistingTarget(target, FileName);
     TTempFile temp(CreateTempFile(target, existing.has_value(), FileName));
     {
